The start of the `zeb` program is harder to follow than its job requires. `main` mixes the answers to `--help` and `--version` with starting Qt. Messages that arrive during the start are kept whatever their type, then filtered when they are repeated. The check for a first argument is written twice around the choice of study file. Please simplify this so that each decision is made in one place and `main` reads as a short sequence of steps. Output texts, exit statuses and the study that gets opened must stay exactly as they are.

`main` does several jobs in a row: it answers `--help`, `-h` and `--version`, installs `startingHandler` while `QApplication` is constructed, repeats what Qt said in the meantime, rejects unknown options, and hands over to `ui::runProgram`. None of these steps is wrong. The trouble is that some decisions are spread over two places, so a reader has to hold both in mind to see what the program does.

The clearest case is the handling of start messages. `startingHandler` ends the process on `QtFatalMsg` and appends everything else to `startMessages` as a pair of type and text. Later, the loop in `main` unpacks each pair and repeats only `QtWarningMsg` and `QtCriticalMsg`. Debug and info messages are therefore stored and then ignored, and the type is carried along only to support that late filter. If the handler decides which messages matter, the type has no further use and the list can be a plain `QStringList`.

Take a start during which Qt emits a debug message "a" and then a warning "b". Today `startMessages` holds two pairs, and the loop skips the first and passes "b" to `qWarning().noquote()`. With the filter in the handler, the list holds only "b" and the loop passes the same text to the same call. A critical message is still repeated through `qWarning()`, as it is now, and messages keep their order because they are appended as they arrive. The fatal branch still runs first, so a missing display gives `kNoDisplay` and `EXIT_FAILURE` as before. The comment above the handler speaks of Qt's messages waiting, so I will narrow it to the warnings and errors that actually do.

The two early options form a unit of their own: they must be answered before `QApplication` exists, because they should work without a display. I will move them into a helper in the anonymous namespace that takes the first argument and says whether it answered. `main` then needs one condition that checks `argc > 1` and calls it. For `zeb --version`, the present code prints the version line and returns `EXIT_SUCCESS`; the helper prints the same line and returns true, and `main` returns `EXIT_SUCCESS`. For a study name the helper prints nothing and returns false, so the start goes on.

At the end of `main`, `arguments.size() > 1` is tested once before the option check and again to choose between `arguments.at(1)` and `QString()`. `QList::value(1)` covers both: it returns the element when there is one and a default-constructed `QString` otherwise. A bare `zeb` gives an empty string, which does not start with a hyphen, so `ui::runProgram` receives an empty path, just as it does today. `zeb --foo` still prints the unknown option text naming `--foo` and returns 2.

It is tempting to go further and read the command line only once, from `argv`. I would not do that. `QApplication` takes its own options, such as `-platform`, out of the list that `QApplication::arguments()` returns, so the first remaining argument can differ from `argv[1]`. Using `argv[1]` for the study would reject `zeb -platform offscreen estudo.zeb`, which today opens the study. The two readings serve different moments and both have to stay. `QCommandLineParser` would bring its own texts and rules, which is more than a simplification should change.

Outside these lines little depends on the shape of this code. `ui::runProgram` takes the study path as a `const QString&` that defaults to an empty string, so the call keeps its meaning. The list and the handler have internal linkage, which means that renaming the list to match its narrower content cannot affect another file.

Any check would have to run the program itself. It should pin that `--help`, `-h` and `--version` write to standard output and exit with success when no display is available, that an unknown option exits with 2 and names the option on standard error, and that a missing display gives the Portuguese text. The case with `-platform offscreen` before an unknown option is worth including too, since it guards the distinction between `argv` and Qt's list.

@@ -24,48 +24,54 @@
     "zeb: o ZEB precisa de uma tela gráfica e não encontrou nenhuma (confira a variável "
     "DISPLAY ou WAYLAND_DISPLAY).\nPara calcular sem tela, use o zeb-calc (zeb-calc --help).\n";
 
-QList<std::pair<QtMsgType, QString>> startMessages;
+// What Qt warned of while the application started, in the order it came.
+QStringList startWarnings;
 
-// While the application starts, Qt's messages wait: when it finds no display it ends the
+// While the application starts, Qt's warnings and errors wait: when it finds no display it ends the
 // process with a fatal message in English, and the user reads why in Portuguese instead.
-void startingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+void startingHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
         std::fputs(kNoDisplay, stderr);
         std::_Exit(EXIT_FAILURE);
     }
-    startMessages.append({type, message});
-    (void)context;
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        startWarnings.append(message);
+    }
+}
+
+// Answers the options that need no display; true when `first` was one of them.
+bool answeredWithoutDisplay(std::string_view first) {
+    if (first == "--help" || first == "-h") {
+        std::fputs(kUsage, stdout);
+        return true;
+    }
+    if (first == "--version") {
+        std::printf("zeb %s\n", ZEB_VERSION);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
 // zeb [ESTUDO.zeb]: the study named on the command line is opened at the start.
 int main(int argc, char* argv[]) {
-    if (argc > 1) {
-        const std::string_view first = argv[1];
-        if (first == "--help" || first == "-h") {
-            std::fputs(kUsage, stdout);
-            return EXIT_SUCCESS;
-        }
-        if (first == "--version") {
-            std::printf("zeb %s\n", ZEB_VERSION);
-            return EXIT_SUCCESS;
-        }
+    if (argc > 1 && answeredWithoutDisplay(argv[1])) {
+        return EXIT_SUCCESS;
     }
     const QtMessageHandler qtHandler = qInstallMessageHandler(startingHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
-    for (const auto& [type, message] : startMessages) {
-        if (type == QtWarningMsg || type == QtCriticalMsg) {
-            qWarning().noquote() << message;
-        }
+    for (const QString& warning : startWarnings) {
+        qWarning().noquote() << warning;
     }
 
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1 && arguments.at(1).startsWith(QLatin1Char('-'))) {
+    // Qt has taken its own options out of this list; empty when no argument is left.
+    const QString argument = QApplication::arguments().value(1);
+    if (argument.startsWith(QLatin1Char('-'))) {
         std::fprintf(stderr, "zeb: opção desconhecida: %s (veja zeb --help)\n",
-                     arguments.at(1).toLocal8Bit().constData());
+                     argument.toLocal8Bit().constData());
         return 2;
     }
-    return ui::runProgram({}, arguments.size() > 1 ? arguments.at(1) : QString());
+    return ui::runProgram({}, argument);
 }
